File filters in the open and save dialogs only work when a page writes its extensions bare. A page that passes ".png" or "*.png" gets a pattern that ordinary PNG files do not match, and "*.*" does not show all files. These spellings should work like "png" and "*". A filter whose name is missing, null or empty should be named after its extensions, as in "*.png, *.jpg", instead of reaching the dialog with an empty name. Extensions that give the same pattern, such as "jpg" and "JPG", should count once. Refused options and their error texts stay the same.

The filter loop in `read_dialog_options` hands each extension string straight to `case_insensitive_glob`. That function puts "*." in front of whatever it receives except a lone "*", so it expects the bare form "png". Nothing between the JSON and the glob looks at how the page spelled the extension. The spelling therefore decides whether the filter works, and a wrong one is accepted without an error.

The two other common spellings both go wrong. With ".png", the dot is copied and the pattern becomes "*..[pP][nN][gG]", which needs two dots in the file name. With "*.png", the star is treated as a glob character that stands for itself, so the pattern becomes "*.[*].[pP][nN][gG]" and asks for a literal star in the name. The user sees a folder that seems to hold no images, and the page gets no hint of the reason.

"*.*" fails in the same way. `case_insensitive_glob` lets "*" through as the pattern for all files, but "*.*" comes out as "*.[*].[*]", which matches almost nothing. That is the opposite of what the page means.

The name has a related gap. `read_string` leaves its target alone when the key is absent or null, so `filter.name` stays empty and goes into `d.filters` like that. The dialog code probably shows that name in its list of filters, where an empty entry tells the user nothing. How it treats an empty name today still has to be checked, but a name made from the extensions is useful in either case.

I want to take the prefix off while reading the options, and not inside `case_insensitive_glob`. That function has a simple contract of its own: the text is an extension, and glob characters in it stand for themselves. Its tests pin that with "a[b", "tar.gz" and "*". If it also guessed at prefixes, a direct caller would get a different result for the same argument. The tolerance belongs where the page's text comes in, so the new `bare_extension` runs just before the glob is built.

`bare_extension` tries "*." first and then ".", and it removes at most one of them. It does so only when the text is longer than the prefix. A lone "." or "*." is thus returned whole and gives the same pattern as now, and an empty string still reaches the glob as an empty string. I prefer this to turning "." into an empty extension, because that would give such an entry a new meaning that nobody has asked for. Inner dots are safe: "*.tar.gz" becomes "tar.gz".

Accepting more spellings makes repeats more likely. A page may already list both "jpg" and "JPG" because it does not know that the patterns ignore case, and ".jpg" now gives that same pattern too. I compare the finished patterns and skip one that the filter already holds. Comparing patterns is better than comparing the texts, since the pattern already treats both cases of an ASCII letter alike. A linear `std::find` is enough for the handful of extensions in a filter, and it keeps the order in which the page wrote them.

The generated name has to come from the extensions and not from the patterns, because "*.[jJ][pP][gG]" is no text to show a user. So the reader keeps the bare extension beside each pattern that it stores, and `filter_label` joins them with a comma and a space. Each gets "*." in front, except "*", which stands alone. I could write a phrase such as "All files" for that one, but it would be an English text in a dialog whose other words come from the page. The star reads the same in every language.

Take a filter with no name and the extensions ".jpg", "JPG" and "*.png". At present its name is empty and it holds three patterns: "*..[jJ][pP][gG]", "*.[jJ][pP][gG]" and "*.[*].[pP][nN][gG]". Only the second is of any use. With the new reading it holds "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", and its name is "*.jpg, *.png". The first spelling of a repeated extension is the one that the name shows. For a nameless filter with just "*.*", the pattern becomes "*" and so does the name.

A name that the page does give is left as it is, including one made only of spaces. An explicit empty string is treated like a missing name, because both leave `filter.name` empty and neither helps the user. A filter with an empty "extensions" array is still accepted: it has no patterns, and if it has no name either, the name stays empty, since there is nothing to build it from.

With these steps the loop body gets too long to sit inside the function that reads all the options, so one entry moves to its own function, `read_filter`. It returns a `std::expected` like its neighbours, and the loop passes an error on unchanged. The checks keep their order: first the object and its "extensions" array, then the name, then the entries one after another. A non-string extension therefore still fails with "invalid dialog options: filters", and a name of the wrong type still fails with "invalid dialog options: name". The test for `contains` must still come before `operator[]` on the const object, so its comment moves along with it.

One effect is worth knowing on the calling side: a filter can now hold fewer patterns than the page listed extensions. Code that only adds each pattern to the dialog is not affected. Only code that paired patterns with the page's list by position would be, and there is probably none, because `file_filter` does not carry the original list.

The tests should go through `read_dialog_options` and look at the resulting `filters`. They should pin the mixed example with its two patterns and its name, the "*.*" case, and a given name that survives next to dotted extensions. Entries of "." and "*." should keep the patterns they have now, "*.." and "*.[*].". One case with a number among the extensions should confirm that the error text is the same as before. The existing expectations for `case_insensitive_glob` need no change, since only comments differ there.

@@ -1,15 +1,46 @@
-// Dialog options from JSON, case-blind extension patterns, and the dialogs' reply values.
+// Dialog options from JSON, with filter extensions in the spellings that pages use, case-blind
+// extension patterns, and the dialogs' reply values.
 #include "desktop/dialog_options.h"
 
 #include "support/path_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The extension without the "." or "*." that a page may write before it: ".png" and "*.png" both
+// give "png", and "*.*" gives "*". One prefix is taken off at most, and only when text follows it,
+// so "." and "*." come back whole.
+std::string_view bare_extension(std::string_view text) {
+    for (const std::string_view prefix : {"*.", "."}) {
+        if (text.size() > prefix.size() && text.starts_with(prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// The name of a filter that has none of its own: "*.png, *.jpg" for "png" and "jpg". The extension
+// "*" stands alone, without a second star. No extensions give an empty name.
+std::string filter_label(const std::vector<std::string> & extensions) {
+    std::string out;
+    for (const auto & e : extensions) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        if (e != "*") {
+            out += "*.";
+        }
+        out += e;
+    }
+    return out;
+}
 
 // An absent key and a null both succeed and leave `out` untouched, so the default already in the
 // caller's field survives. Only a present value of another type fails.
@@ -37,6 +68,39 @@
     }
     out = it->get<bool>();
     return {};
+}
+
+// One entry of "filters". A missing, null or empty name is replaced by one made from the extensions.
+std::expected<file_filter, std::string> read_filter(const json & f) {
+    // The order of these tests matters: operator[] on a const object is undefined for a missing
+    // key, so contains() has to come first.
+    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) {
+        return std::unexpected(std::string("invalid dialog options: filters"));
+    }
+    file_filter filter;
+    if (auto r = read_string(f, "name", filter.name); !r) {
+        return std::unexpected(r.error());
+    }
+    std::vector<std::string> extensions;  // the bare extension of each pattern, for the name
+    for (const auto & e : f["extensions"]) {
+        if (!e.is_string()) {
+            return std::unexpected(std::string("invalid dialog options: filters"));
+        }
+        // `extension` points into `text`.
+        const std::string text = e.get<std::string>();
+        const std::string_view extension = bare_extension(text);
+        std::string pattern = case_insensitive_glob(extension);
+        // "jpg", "JPG" and ".jpg" all give the same pattern; the first one is kept.
+        if (std::find(filter.patterns.begin(), filter.patterns.end(), pattern) != filter.patterns.end()) {
+            continue;
+        }
+        filter.patterns.push_back(std::move(pattern));
+        extensions.emplace_back(extension);
+    }
+    if (filter.name.empty()) {
+        filter.name = filter_label(extensions);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
             out += u;
             out += ']';
         } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-            // Glob characters in an extension stand for themselves.
+            // Glob characters in an extension stand for themselves. When a page's options are read,
+            // bare_extension has already taken off one leading "*." that has text after it.
             out += '[';
             out += c;
             out += ']';
@@ -108,22 +173,11 @@
             return std::unexpected(std::string("invalid dialog options: filters"));
         }
         for (const auto & f : *it) {
-            // The order of these tests matters: operator[] on a const object is undefined for a
-            // missing key, so contains() has to come first.
-            if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) {
-                return std::unexpected(std::string("invalid dialog options: filters"));
+            auto filter = read_filter(f);
+            if (!filter) {
+                return std::unexpected(filter.error());
             }
-            file_filter filter;
-            if (auto r = read_string(f, "name", filter.name); !r) {
-                return std::unexpected(r.error());
-            }
-            for (const auto & e : f["extensions"]) {
-                if (!e.is_string()) {
-                    return std::unexpected(std::string("invalid dialog options: filters"));
-                }
-                filter.patterns.push_back(case_insensitive_glob(e.get<std::string>()));
-            }
-            d.filters.push_back(std::move(filter));
+            d.filters.push_back(std::move(*filter));
         }
     }
     return d;
